On the bank statement text editor, the credit and debit history descriptions follow the code only when the user leaves the code field. Choosing a different history with a field's lookup button changes the code, but the row keeps the previous history's description until that field is entered and left. If it never is, the row carries a code and a description that do not belong together. Choosing a different code through either lookup button should apply the same check and description update as leaving the field. A lookup that leaves the code as it was should trigger no check.

Each history code field on this screen has two ways of getting a value. The user can type into it, or use its lookup button, which the constructor declares through `shell::Declara`. The declaration for `B_HistCredito` names a single target column, `CODIGO_HISTORICO_BANCARIO`, and the one for `B_HistDebito` names `CODIGO_HISTORICO_BANCARIO_DEB`. Neither mentions the description columns `DESC_HIST_CRE` and `DESC_HIST_DEB`.

Those description columns are named in the exit handlers instead. `E_HistCreditoExit` and `E_HistDebitoExit` pass them to `VerificaHistorico`, which, as the header comment says, copies the description into the row when the check passes. The description is therefore tied to the focus leaving the field, while the code can change without the focus ever being there. The platform's speed buttons never take the focus, and the lookup buttons are probably of that kind, so a click from another control need not cause any exit from the code field.

Take a row with credit code 10 and the description DEPOSITO, with the focus in `E_Descricao`. The user clicks the credit lookup and chooses code 25, whose description is RENDIMENTO. With the present code the row holds 25 in `CODIGO_HISTORICO_BANCARIO` and still DEPOSITO in `DESC_HIST_CRE`, because nothing in the lookup declaration or the exit handlers reacts to the new code. Once the lookup itself triggers the check, the row holds 25 and RENDIMENTO as soon as the lookup returns.

The simplest correction is to run the existing exit check after the lookup. I don't want a second routine that only copies a description, because the two paths could then disagree about which codes are acceptable. Calling `E_HistCreditoExit` or `E_HistDebitoExit` keeps one rule for existence, type and description. A code refused after a lookup gets the same explanation and the same return of focus as a typed one.

I considered reacting to the edit's change event. That event fires for changes made by the user or by code, so it would run on typing and probably on ordinary refreshes of the control too, and it would query the history table for half-typed codes. Hooking the dataset's fields is also unattractive: the header says the bank record binds `DS_Extrato` to its own query, so a handler left there could outlive this form. The lookup button belongs to the form and is exactly where the unhandled change starts.

So I wrap each button's `OnClick`. The new handler reads the code, runs the handler that was there before, and reads the code again. Only if the two values differ does it run the check. The comparison matters when the user cancels: a row with code 25 before and 25 after triggers nothing, so closing the lookup does not bring up a message about a code the user did not just choose. Choosing the code the row already has also counts as no change, so the description is left as it is in that case.

The wrapping has to happen after the lookup handlers are in place. `shell::Declara` is called in the constructor, and I expect it to attach the click handlers by the time the form's create step runs, so I do the wrapping in `FormCreate`, after the base call. That order is the one assumption to confirm against `shell::Declara`: if it attached its handlers later, it would replace the wrapper. I also assume that the lookup dialog is modal and writes the column before its click handler returns, which the before-and-after comparison relies on.

The code is read through a small helper that returns Null when there is no dataset or the dataset is inactive. Without it, reading a field before the lookup could raise an error of its own ahead of whatever the lookup does in that situation. If a lookup goes from Null to a code, the values differ and the check runs; if it leaves Null in place, they are equal and it does not. Both readings come from the same field, so they have the same type and compare directly.

The button name, code column, description column and type letter of each field now matter in three places: the declaration, the exit handler and the click wrapper. I put them into one small constant per field, so that the wrapper cannot watch a different column from the one the lookup writes. The strings themselves do not change, and the SQL names and result column stay in the declaration, where they alone are used. The exit handlers keep their names and signatures, because the header declares them.

If the user opens the lookup from inside the code field, the check runs once after the choice and again when the field is left. The second run repeats the same check on the same code, so I accept the extra work rather than add state to suppress it. An `EAbort` from a refusal now travels out of the click handler instead of the focus step, and the platform treats that exception as a silent stop. The header comment needs to say that a lookup can also start the check.

A test should put the focus in `E_Descricao`, make the credit lookup choose a different credit code, and verify the code and `DESC_HIST_CRE` together without entering the code field. The same case for debit should verify `DESC_HIST_DEB`, so that a mix-up between the two constants is caught. A third case should cancel the lookup on a row whose code would be refused and expect no message and no change in the row. Leaving the field after typing should still give the results it gives today.

@@ -1,10 +1,10 @@
 /*
  * An editor for one statement text of a bank, bound to the row its caller's DS_Extrato points at.
- * Leaving either history code field runs one shared check: the code must exist in the bank history
- * table and be of the field's type, C for credit or D for debit. When the check passes, the
- * history's description is copied into the row. When it fails, the user is told why and focus goes
- * back to the field. Each field also has a lookup button that writes into the same column the exit
- * check reads.
+ * Each history code field has a lookup button that writes into the field's own column. Leaving
+ * either field, or changing its code through the lookup, runs one shared check: the code must exist
+ * in the bank history table and be of the field's type, C for credit or D for debit. When the check
+ * passes, the history's description is copied into the row. When it fails, the user is told why and
+ * focus goes back to the field.
  */
 #include "U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -16,11 +16,53 @@
 #include "shell/C_Declarado.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <functional>
+#include <utility>
+
 namespace zanto::bankslip_issue {
 
 ZANTO_SCREEN(TF_Banco_Detalhe_Extrato_Bancario, "U_Banco_Detalhe_Extrato_Bancario");
 
 FormVar<TF_Banco_Detalhe_Extrato_Bancario> F_Banco_Detalhe_Extrato_Bancario;
+
+namespace {
+
+// What sets one history code field apart: its lookup button, the row's columns for the code and
+// the description, and the type its codes must have.
+struct CampoHistorico {
+    const char* botao;
+    const char* coluna;
+    const char* descricao;
+    const char* tipo;
+};
+
+constexpr CampoHistorico CAMPO_CREDITO{"B_HistCredito", "CODIGO_HISTORICO_BANCARIO",
+                                       "DESC_HIST_CRE", "C"};
+constexpr CampoHistorico CAMPO_DEBITO{"B_HistDebito", "CODIGO_HISTORICO_BANCARIO_DEB",
+                                      "DESC_HIST_DEB", "D"};
+
+// The code the current row holds; Null when no dataset is open.
+Variant CodigoAtual(TDataSource& fonte, const char* coluna) {
+    TDataSet* ds = fonte.DataSet();
+    if (!ds || !ds->Active()) return Variant();
+    return ds->FieldByName(coluna).Value();
+}
+
+// Runs `confere` after the field's lookup, but only when the lookup changed the code: a cancelled
+// lookup checks nothing.
+void ConfereAposPesquisa(TComponent& tela, TDataSource& fonte, const CampoHistorico& campo,
+                         std::function<void()> confere) {
+    TControl* botao = tela.Find<TControl>(campo.botao);
+    if (!botao) return;
+    botao->OnClick = [&fonte, coluna = campo.coluna, pesquisa = botao->OnClick,
+                      confere = std::move(confere)](TObject* Sender) {
+        const Variant antes = CodigoAtual(fonte, coluna);
+        if (pesquisa) pesquisa(Sender);
+        if (CodigoAtual(fonte, coluna) != antes) confere();
+    };
+}
+
+} // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(TComponent* owner)
     : TF_DetailGrid2(owner) {
@@ -35,13 +77,13 @@
     E_HistCredito->OnExit = Handler(&TF_Banco_Detalhe_Extrato_Bancario::E_HistCreditoExit);
     E_HistDebito->OnExit = Handler(&TF_Banco_Detalhe_Extrato_Bancario::E_HistDebitoExit);
     shell::Declara(*this, {.fonte = &DS_Extrato,
-                           .pesquisas = {{.botao = "B_HistCredito",
-                                          .coluna = "CODIGO_HISTORICO_BANCARIO",
+                           .pesquisas = {{.botao = CAMPO_CREDITO.botao,
+                                          .coluna = CAMPO_CREDITO.coluna,
                                           .dialogo = shell::Dialogo::PesquisaGlobal,
                                           .sql = "SQL_PesquisaCredito",
                                           .colunaResultado = 2},
-                                         {.botao = "B_HistDebito",
-                                          .coluna = "CODIGO_HISTORICO_BANCARIO_DEB",
+                                         {.botao = CAMPO_DEBITO.botao,
+                                          .coluna = CAMPO_DEBITO.coluna,
                                           .dialogo = shell::Dialogo::PesquisaGlobal,
                                           .sql = "SQL_PesquisaDebito",
                                           .colunaResultado = 2}}});
@@ -52,6 +94,10 @@
 void TF_Banco_Detalhe_Extrato_Bancario::FormCreate(TObject* Sender) {
     FirstTabField = E_Descricao;
     TF_DetailGrid2::FormCreate(Sender);
+    // The lookup buttons can change a code while the focus is elsewhere, so no exit would check it.
+    // Wrapped here, once the declared lookups are on the buttons.
+    ConfereAposPesquisa(*this, DS_Extrato, CAMPO_CREDITO, [this] { E_HistCreditoExit(nullptr); });
+    ConfereAposPesquisa(*this, DS_Extrato, CAMPO_DEBITO, [this] { E_HistDebitoExit(nullptr); });
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::FormShow(TObject* Sender) {
@@ -60,11 +106,13 @@
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::E_HistCreditoExit(TObject*) {
-    VerificaHistorico(*E_HistCredito, "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C");
+    VerificaHistorico(*E_HistCredito, CAMPO_CREDITO.coluna, CAMPO_CREDITO.descricao,
+                      CAMPO_CREDITO.tipo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::E_HistDebitoExit(TObject*) {
-    VerificaHistorico(*E_HistDebito, "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D");
+    VerificaHistorico(*E_HistDebito, CAMPO_DEBITO.coluna, CAMPO_DEBITO.descricao,
+                      CAMPO_DEBITO.tipo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::VerificaHistorico(TWinControl& edit, const std::string& coluna,
